Fetching a file whose local copy is read-only breaks down after an interruption. The partial takes over the read-only permissions, so the next fetch cannot open it to continue, and on Windows it cannot be deleted either, nor can the finished file replace a read-only target there. Such fetches should resume, commit and clean up like others, and the replaced file should stay read-only as before. A partial that still cannot be deleted should remain known to the index rather than be forgotten, so that a later fetch or clean-up tries again.

The trouble starts with a line that is right in itself. When `open()` creates a fresh partial and the target exists, it copies the target's permissions onto the partial, so that the file which finally replaces the target looks as the old one did. If the target is read-only, the partial becomes read-only too. The fetch that created it does not notice, because its file is already open for writing, and permissions are checked when a file is opened.

The next fetch does notice. `open()` finds that the partial exists and calls `data.open(QIODevice::ReadWrite)` on it without looking at its permissions. For an ordinary user that call fails, and `open()` returns false before it even reads the size. The feature that should save the bytes already fetched therefore becomes the reason the fetch cannot start, and nothing in `open()` gets past that.

Take a target `data.bin` with mode 0444 and a server file of 1000 bytes with time 1700000000. The first fetch creates `data.bin.1000-1700000000.part`, sets it to 0444 and stops after 400 bytes. Under the present lines the second `open()` fails at `data.open` and returns false. With the new lines the partial is 0644 while it is being opened and 0444 again directly afterwards, and `resumed` becomes 400.

Deletion has the same cause but depends on the system. On POSIX systems, removing a file needs write permission on the folder, so a read-only partial goes away without trouble. Windows refuses to delete a file with the read-only attribute. There, `QFile::remove(other)` in `open()`, `data.remove()` in `discard()` and `QFile::remove(*it)` in `removeWhere()` all fail on such a partial, and all three ignore the result.

`removeWhere()` makes this worse, since it erases the path from the cached list whether or not the file is gone. After a failed removal the index and the disk disagree, and later calls on that list pass over a file that is still there. I want the entry erased only when the file no longer exists. A failed removal then leaves the path in the list, and whoever asks next gets another chance at it.

The obvious alternative is to stop copying permissions in `open()` and do it in `commit()` instead. New partials would then always be writable. But read-only partials that earlier runs left on disk would still block their fetches, so the opening and deleting code would need the same care anyway. It would also change the permissions a partial carries while it is being fetched, which some other code or a test may rely on. I prefer to leave the copying where it is and deal with read-only files at the points where they hurt.

So I add a small scoped class, `TemporaryWriteAccess`, to the anonymous namespace. Its constructor reads the permissions and, if the file exists and neither `WriteOwner` nor `WriteUser` is set, adds `WriteOwner`. Its destructor puts the original permissions back, but only if they were really changed. A scoped object suits this better than a pair of calls, because `open()` returns early when opening fails, and the permissions must be restored on that path as well.

Checking `WriteUser` as well as `WriteOwner` matters. If the current user can already write by some other route, for example through the group, there is nothing to grant, and changing the mode would be needless. For a missing file, which is the normal case for a new partial, the object does nothing, so a fresh fetch runs as it does today. If the user does not own the file, `setPermissions` fails, nothing counts as granted, and `open()` reports the same failure as now.

In `open()` the object lives in its own block around `data.open`. Once the file is open, its permissions no longer affect the handle, which is what the first fetch already depends on. Restoring them at the end of that block keeps the writable window short. If the program is killed inside the window, the partial stays writable and the finished file would come out writable too; I accept that, since the fetch can still go on.

Deletion goes through one helper, `removePartial()`. It tries a plain removal first, so writable partials cost nothing extra, and it asks for write access only when the file is still there. It returns true when the file is gone, including when it was missing to begin with. `removeWhere()` needs that second meaning: a listed partial may already have been removed by `open()` or renamed by `commit()`, and such an entry must still leave the list.

`commit()` needs attention as well, or a resumed fetch on Windows would only fail later. The system's replacing rename refuses a read-only destination there. Whether `Platform::replaceFile` already copes with that still has to be checked in its Windows implementation, so I call it as before and retry only after a failure, and only if write access to the target could be granted. If the first call succeeds, nothing else happens.

When the retry succeeds, the object is still holding `targetPath`, which now names the new file, so its destructor gives that file the permissions of the one it replaced. That is the result wanted. When the retry fails, the old target becomes read-only again and `error` holds the second reason. On success I clear `error`, because the first attempt has filled it and a true result should not come with a failure text.

A test should create a read-only target, fetch part of it, destroy the `PartialFile` and open a second one. It should expect true, the right `resumedFrom()`, and a partial that is still read-only. The POSIX run must not be as root, which ignores the mode. After `commit()`, the target should hold the new bytes and still be read-only. On Windows, a read-only partial should also disappear through `discard()`, `removeAllOf()` and the loop in `open()`. For the index, a partial deleted behind its back must drop out of the list on removal, while one that cannot be deleted must still be returned by `of()`.

@@ -3,7 +3,8 @@
  * name from the server file's size and time. open() clears other partials and either continues or
  * truncates its own, and commit() hands the finished file to Platform::replaceFile. The Index
  * lists each folder once, and targetOf() maps partial names back to their targets so partials can
- * be selected and deleted by target.
+ * be selected and deleted by target. A partial carries the permissions of its target, so opening,
+ * committing and deleting also have to work on read-only files.
  */
 #include "transfer/PartialFile.h"
 
@@ -26,6 +27,41 @@
     return QStringLiteral("%1.%2-%3.part").arg(targetPath).arg(size).arg(modified);
 }
 
+// Lets the owner write to a read-only file while the object lives, then puts the permissions back.
+// It leaves a file alone that is missing or that the user can write to already.
+class TemporaryWriteAccess {
+public:
+    explicit TemporaryWriteAccess(const QString &path)
+        : path(path), original(QFile::permissions(path)) {
+        if (QFileInfo::exists(path) && !(original & (QFile::WriteOwner | QFile::WriteUser)))
+            granted = QFile::setPermissions(path, original | QFile::WriteOwner);
+    }
+    ~TemporaryWriteAccess() {
+        if (granted)
+            QFile::setPermissions(path, original);
+    }
+
+    TemporaryWriteAccess(const TemporaryWriteAccess &) = delete;
+    TemporaryWriteAccess &operator=(const TemporaryWriteAccess &) = delete;
+
+    // True when the file was read-only and can be written to for now.
+    bool isGranted() const { return granted; }
+
+private:
+    const QString path;
+    const QFile::Permissions original;
+    bool granted = false;
+};
+
+// Deletes a partial, read-only or not. True when no such file is left, also when there was none.
+bool removePartial(const QString &path) {
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    // Windows does not delete a file that is marked read-only.
+    const TemporaryWriteAccess access(path);
+    return access.isGranted() && QFile::remove(path);
+}
+
 } // namespace
 
 // A fetch that cannot resume still uses a ".0-0.part" name, so the index finds and removes it like
@@ -44,11 +80,16 @@
 bool PartialFile::open(const QStringList &existing) {
     for (const QString &other : existing) {
         if (other != data.fileName() || !resumable())
-            QFile::remove(other);
+            removePartial(other);
     }
     const bool fresh = !data.exists();
-    if (!data.open(QIODevice::ReadWrite))
-        return false;
+    {
+        // The partial of a read-only target is read-only itself. Permissions count only while the
+        // file is being opened, so they are put back at once.
+        const TemporaryWriteAccess access(data.fileName());
+        if (!data.open(QIODevice::ReadWrite))
+            return false;
+    }
     resumed = data.size();
     // Longer than the server file: not a beginning of it after all.
     if (resumed > remoteSize || !resumable()) {
@@ -60,7 +101,7 @@
     if (data.isHashing() && resumed > 0 && !data.hashExisting(resumed))
         return false;
     // Only a new partial copies the target's permissions; a resumed one got them when it was first
-    // created.
+    // created. Read-only ones do not hinder this fetch, whose file is open already.
     if (fresh && QFileInfo::exists(targetPath))
         data.setPermissions(QFile::permissions(targetPath)); // as the replaced file had them
     // Writing continues at the end of the kept bytes, or at 0 after truncation.
@@ -74,12 +115,20 @@
         return false;
     }
     data.close();
-    return Platform::replaceFile(data.fileName(), targetPath, error);
+    if (Platform::replaceFile(data.fileName(), targetPath, error))
+        return true;
+    // Windows does not rename onto a read-only file, so such a target is made writable for a second
+    // attempt. Afterwards the permissions go back to whichever file then has the target's name.
+    const TemporaryWriteAccess access(targetPath);
+    if (!access.isGranted() || !Platform::replaceFile(data.fileName(), targetPath, error))
+        return false;
+    error->clear(); // the first attempt left its reason there
+    return true;
 }
 
 void PartialFile::discard() {
     data.close();
-    data.remove();
+    removePartial(data.fileName());
 }
 
 QString PartialFile::targetOf(const QString &partialPath) {
@@ -126,11 +175,11 @@
                                      const std::function<bool(const QString &)> &unwanted) {
     QStringList &paths = folderList(folder);
     for (auto it = paths.begin(); it != paths.end();) {
-        if (unwanted(targetOf(*it))) {
-            QFile::remove(*it);
+        // A partial that could not be deleted stays listed, so a later fetch of its target or a
+        // later removal tries again.
+        if (unwanted(targetOf(*it)) && removePartial(*it))
             it = paths.erase(it);
-        } else {
+        else
             ++it;
-        }
     }
 }
